FailsCleanlyWithoutAUsableAnswer can pass without testing what it claims. It expects 0 for an answer without a length and for one without an HTTP status line, but the probe also returns 0 when the local server never started or the probe never reached it. The silent server and the closed port have the same weakness if no valid port was obtained. These cases should fail when their setup fails, and the two bad answers should be shown to be refused for the defect they carry. The second reachable answer deserves the same setup checks. The probe itself stays unchanged.

FailsCleanlyWithoutAUsableAnswer starts a LoopbackHttpServer for each bad answer and expects CheckMapServer to return 0. The trouble is that 0 is also the result for a closed port, an unresolvable host and an empty address, as later checks in the same test show. So the expected value cannot tell "the answer was read and refused" from "there was no answer at all", and the test never looks at anything else.

Take the reply with only "Connection: close" and the text "body". If the server fails to listen, its port stays at the member's initial 0 and Address() gives "127.0.0.1:0". The probe should find nothing there and return 0, so the present check passes although no answer was parsed. With the new lines, the same failure stops at ASSERT_GT(server.Port(), 0) and the test fails. When the server does start, the new lines expect 0 and exactly one request in Requests().

The port and the request count still leave one wrong reason open. On a heavily loaded machine the server may note the request but answer after the probe's time limit, and that again gives 0. More generally, something else in the reply could be what the probe dislikes. I therefore pair each bad answer with a good one that differs only in the defect. The reply with "Connection: close" gets a twin with "Content-Length: 4" added, and "hello" gets a twin that begins with "HTTP/1.1 200 OK". Both twins must return 1, because the probe accepts an HTTP answer with a numeric length. The pair cannot rule out a delay that hits only the bad answer, but it does show that the rest of the reply is acceptable.

Four replies in this test and the 200 reply in AnyAnswerWithALengthCountsAsReachable need the same steps, so I put them into one function, ExpectProbeResult, which takes the reply and the expected result. Repeating the port and request checks beside each server would also work, but the next person to add a reply could easily forget one of them. SCOPED_TRACE prints the reply on failure, which matters because a failure inside the function would otherwise give the same line for every reply. An ASSERT in a void function leaves only that function, so the remaining replies are still tried.

The 404 server keeps its own code. That test already asserts the port and needs the request text for its header checks, so moving it into the function would gain nothing. The second server there, which answers 200 with a length of 2, has no port check of its own. It expects 1, so it cannot pass by accident, but a server that did not start would look like a fault in the probe. Using the function makes that failure readable.

The silent server needs different treatment. Its probe is limited to 500 ms, and on a slow machine that time may run out before the server's thread has noted the request. Requiring a request count immediately afterwards could make the test flaky. I check only that the server has a port, which removes the main way for this case to pass without a server, and I leave a comment explaining why the request is not counted.

ClosedLoopbackPort() has a similar gap, because its result goes straight into the address. If it could not obtain a port, the text after the colon would not be a usable port, and the probe would presumably return 0 for a malformed address, not for a refused connection. I keep the value in a variable and check that it is above 0 first. For this case and the silent one I use EXPECT_GT, since nothing after it depends on the value being good, and the name lookup and the empty address should still be checked.

The existing expectations all remain: both bad answers, the silent server, the closed port and the 200 answer keep their results. The one assumption worth confirming is that LoopbackHttpServer notes a request before it sends the reply. The 404 test already relies on that when it reads Requests() straight after the probe, so the new count should be just as stable.

@@ -83,6 +83,19 @@
     }
 }
 
+// Serves the reply on the loopback address, probes that server and checks the result. The port and
+// the request count are checked as well, because the probe also returns 0 when it finds no server:
+// without them a refused answer would look the same as a server that never started.
+void ExpectProbeResult(const std::string& reply, int expected) {
+    // Every reply fails on the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE(reply);
+    rrtest::LoopbackHttpServer server(reply);
+    // Leaves this function only; the caller goes on with its next reply.
+    ASSERT_GT(server.Port(), 0);
+    EXPECT_EQ(CheckMapServer(server.Address()), expected);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(MapProbe, AnyAnswerWithALengthCountsAsReachable) {
     rrtest::LoopbackHttpServer not_found("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
     ASSERT_GT(not_found.Port(), 0);
@@ -97,19 +110,26 @@
     // The line break right after the address means that no port may follow it in the Host header.
     EXPECT_NE(requests[0].find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
 
-    rrtest::LoopbackHttpServer ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    EXPECT_EQ(CheckMapServer(ok.Address()), 1);
+    ExpectProbeResult("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1);
 }
 
 TEST(MapProbe, FailsCleanlyWithoutAUsableAnswer) {
-    rrtest::LoopbackHttpServer no_length("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody");
-    EXPECT_EQ(CheckMapServer(no_length.Address()), 0);
+    // Each refused answer is followed by one that differs only in the defect and is accepted, which
+    // shows that nothing else in the answer causes the 0.
+    ExpectProbeResult("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody", 0);
+    ExpectProbeResult("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbody", 1);
     // This answer has a valid length but no HTTP status line, so the length alone is not enough.
-    rrtest::LoopbackHttpServer not_http("hello\r\nContent-Length: 3\r\n\r\nabc");
-    EXPECT_EQ(CheckMapServer(not_http.Address()), 0);
+    ExpectProbeResult("hello\r\nContent-Length: 3\r\n\r\nabc", 0);
+    ExpectProbeResult("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 1);
+    // The request is not counted here: on a slow machine the 500 ms may run out before the server
+    // has noted it.
     rrtest::LoopbackHttpServer silent("");
+    EXPECT_GT(silent.Port(), 0);
     EXPECT_EQ(CheckMapServer(silent.Address(), 500), 0);
-    EXPECT_EQ(CheckMapServer("127.0.0.1:" + std::to_string(rrtest::ClosedLoopbackPort())), 0);
+    // Without a real port number the 0 would come from a bad address, not a refused connection.
+    const int closed_port = rrtest::ClosedLoopbackPort();
+    EXPECT_GT(closed_port, 0);
+    EXPECT_EQ(CheckMapServer("127.0.0.1:" + std::to_string(closed_port)), 0);
     // The .invalid top-level domain is reserved and never resolves, so this exercises a failed
     // name lookup.
     EXPECT_EQ(CheckMapServer("host.invalid"), 0);
